The frame step benchmark plays the home screen in one way: an earning tap every eighth frame, for a player who never asked for less motion. The feedback's answers to those taps are therefore part of nearly every frame measured, and nobody can read what the step costs on an untouched screen or with reduced motion. We want both cases measured as well, each through the step and against the hand-written floor. The results should also say how many feedback items a frame carries on average. The present BM_FrameStep/0 and /1 must keep their names and their play.

The benchmark compares `step.Run` with the same calls made by hand, and both branches share one loop. In that loop `++frames % 8 == 0` decides when the earn button is pressed, so the tapping rate is a literal and every measurement has the same player. The settings are just as fixed: `Unsaved` overrides `muted` and `SetMuted` only, so `reducedMotion` falls back to the base class, which answers false.

This matters because the tapping rate largely decides what the frame contains. A rising "+1" lasts 0.7 seconds, which is 42 frames at 60 frames a second, while the taps come 8 frames apart. Once the loop has warmed up, several answers probably overlap in any frame, and a frame without feedback hardly occurs. The figure we get is the cost of a busy screen, and it cannot be split into the step's own cost and the cost of the feedback it carries.

Two further cases cover the gap. An untouched home screen is what a front end plays whenever the player only looks, and there the feedback should have next to nothing to do. Reduced motion is a real setting that `SettingsStore` exposes, and the feedback answers it differently: a "+1" stands still instead of rising, for as long as it would have moved. Measuring it with the same taps as the present case keeps the setting as the one difference between the two.

I considered adding a second argument to `BM_FrameStep`, but Google Benchmark puts every argument in the name, so `BM_FrameStep/1` would become something like `BM_FrameStep/1/8`. Anyone who compares saved results by name would lose the old series. Extra values of the existing argument would keep the names, but then /2 or /5 would say nothing about the case it stands for. Separate benchmarks that each take 0 for the floor and 1 for the step keep the old names and read clearly in the output.

The body of the measurement therefore moves to `PlayHome`, which takes a small `Player` with `tapEvery` and `reducedMotion`. `BM_FrameStep` passes 8 and false, `BM_FrameStepIdle` passes 0 and false, and `BM_FrameStepReducedMotion` passes 8 and true. Copying the loop for each case would be worse, because the floor is only meaningful while it makes the same calls everywhere, and three copies could drift apart. `Unsaved` takes the motion choice in its constructor and returns it from `reducedMotion`, and since `step` and `feedback` are built over the same `settings` object, both branches see the same choice.

Zero needs care, as `frames % 0` is undefined. The condition tests `player.tapEvery != 0` first, so for the idle player the modulus is never evaluated and no press is queued. Take frames 1 to 16 as an example. The present lines press at frames 8 and 16, and the new lines with `tapEvery` equal to 8 press at the same two frames. With `tapEvery` equal to 0 they press at none of them, which the present lines have no way to express.

A time alone would not show that a case plays what its name claims, so I also report a counter called `overlays`. `DrawnFrame` already separates the engine's own elements from what is appended after them, so `items.size() - elementItems` is the number of feedback items in a frame. The loop sums this, and `kAvgIterations` divides the sum by the iterations: 3000 items over 1000 frames would be reported as 3. For the idle case I expect a value at or near 0, and for the tapping cases one clearly above 0.

The counting happens inside the timed loop, so it must not tilt the comparison. Both branches call the same `Overlaid` helper on their own frame, once per iteration, and it is a subtraction on values already in memory. The divisor is now a variable where it was the constant 8, which can cost a real division, but again the step and the floor pay it alike. Both are probably far below the cost of describing a frame, so I accept them in exchange for one shared loop.

One detail concerns `DoNotOptimize`. Today it receives `sounds` straight from the reference that `Run` returns, which is not const. I now need that result twice, so I bind it to a non-const `FrameResult&`. Recent versions of the library deprecate the overload for const references, and a const binding would select it and could break a build that treats warnings as errors. The file also uses `std::uint64_t` in more places now, so it includes `<cstdint>` itself instead of relying on another header for it.

There is no assertion to write in a benchmark, but a run should list six entries, with /0 and /1 under each of the three names. What deserves checking is that `overlays` agrees closely between /0 and /1 of the same benchmark, because a clear difference would mean the floor no longer draws what the step draws. The averages need not match exactly, since the two runs may have different iteration counts. One visible side effect remains: an unanchored filter on `BM_FrameStep` now selects the new benchmarks too, so someone who wants only the old pair has to filter on `BM_FrameStep/`.

@@ -1,9 +1,12 @@
-// What the shared frame step costs a front end: the home screen played at 60 frames a second,
-// an earning tap every eighth frame, through render::FrameStep (/1) and beside it (/0) the same
-// work written out by hand (run the frame, update the feedback, describe, append), the floor
-// the step is measured against in the same run.
+// What the shared frame step costs a front end: the home screen played at 60 frames a second
+// through render::FrameStep (/1) and beside it (/0) the same work written out by hand (run the
+// frame, update the feedback, describe, append), the floor the step is measured against in the
+// same run. BM_FrameStep taps earn every eighth frame; BM_FrameStepIdle leaves the screen alone;
+// BM_FrameStepReducedMotion taps as the first does, for a player who asked for less motion.
+// The counter "overlays" is how many items the feedback drew over a frame, on average.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string_view>
 
@@ -23,8 +26,13 @@
 
 class Unsaved : public turf::render::SettingsStore {
  public:
+  explicit Unsaved(bool reducedMotion) : reducedMotion_(reducedMotion) {}
   bool muted() const override { return false; }
   void SetMuted(bool) override {}
+  bool reducedMotion() const override { return reducedMotion_; }
+
+ private:
+  bool reducedMotion_;
 };
 
 template <class T>
@@ -55,7 +63,19 @@
   return true;
 }
 
-void BM_FrameStep(benchmark::State& state) {
+// How many items the feedback drew over the engine's own elements.
+std::uint64_t Overlaid(const turf::DrawnFrame& frame) {
+  return frame.items.size() - frame.elementItems;
+}
+
+// Who sits in front of the home screen.
+struct Player {
+  std::uint64_t tapEvery;  // frames from one earning tap to the next; 0 for no taps
+  bool reducedMotion;
+};
+
+// Plays the home screen as `player` does, through the step (/1) or by hand (/0).
+void PlayHome(benchmark::State& state, const Player& player) {
   const bool shared = state.range(0) == 1;
   state.SetLabel(shared ? "render::FrameStep" : "floor: the same calls by hand");
   turf::GameSession session(std::make_unique<turf::PreferenceStore>(), 1);
@@ -69,25 +89,45 @@
     state.SkipWithError("no earn button");
     return;
   }
-  Unsaved settings;
+  Unsaved settings(player.reducedMotion);
   turf::render::FrameStep step(settings, false);
   turf::render::FrameFeedback feedback(settings, false);
   turf::DrawnFrame frame;
   const turf::Pointer nowhere;
   std::uint64_t frames = 0;
+  std::uint64_t overlays = 0;
   for (auto _ : state) {
-    if (++frames % 8 == 0) engine.QueuePress(*earn);
+    if (player.tapEvery != 0 && ++frames % player.tapEvery == 0) engine.QueuePress(*earn);
     if (shared) {
-      benchmark::DoNotOptimize(step.Run(engine, kFrame, nowhere).sounds);
+      turf::render::FrameResult& result = step.Run(engine, kFrame, nowhere);
+      benchmark::DoNotOptimize(result.sounds);
+      overlays += Overlaid(result.frame);
     } else {
       engine.RunFrame(kFrame);
       feedback.Update(engine);
       turf::DescribeFrame(engine, nowhere, frame);
       feedback.AppendTo(frame);
       benchmark::DoNotOptimize(feedback.sounds());
+      overlays += Overlaid(frame);
     }
   }
+  state.counters["overlays"] =
+      benchmark::Counter(static_cast<double>(overlays), benchmark::Counter::kAvgIterations);
+}
+
+void BM_FrameStep(benchmark::State& state) {
+  PlayHome(state, {.tapEvery = 8, .reducedMotion = false});
 }
 BENCHMARK(BM_FrameStep)->Arg(0)->Arg(1);
 
+void BM_FrameStepIdle(benchmark::State& state) {
+  PlayHome(state, {.tapEvery = 0, .reducedMotion = false});
+}
+BENCHMARK(BM_FrameStepIdle)->Arg(0)->Arg(1);
+
+void BM_FrameStepReducedMotion(benchmark::State& state) {
+  PlayHome(state, {.tapEvery = 8, .reducedMotion = true});
+}
+BENCHMARK(BM_FrameStepReducedMotion)->Arg(0)->Arg(1);
+
 }  // namespace
